The pool tests leave one side of the growth rule unpinned. A pool that is asked for more than it has left grows to the floats needed or to twice its length, whichever is more, but a pool that grew to just the floats needed would still pass. The failed-growth test likewise never establishes that the pool's length stayed the same. Please cover the length after growth on both sides of the rule, from full and partly used pools, what a doubled buffer contains, and the length after a failed growth. The pool itself should stay as it is.

The pool's contract says that a request which does not fit makes the buffer grow to max(used + nnz, 2 * length) floats, with the new floats zero and the old ones keeping their values. The tests should catch a pool that breaks either argument of that max. Today the second argument is not caught. The length confirmed at the end of the growth and reset test is 9, and an odd length cannot be twice a previous one, so it must come from used + nnz.

The effect of a lost doubling would be silent. Blocks would still start in the right places and hold the right values, but a caller that takes many small blocks would probably move the whole buffer on nearly every request, instead of only now and then. Since each move also invalidates the blocks handed out before it, the length after growth is something native callers really depend on, and it deserves exact checks.

The measuring tool already exists. holdsExactly resets the pool, takes a block of n floats that must start where the buffer starts, and then takes one more float that must move the buffer. Its comment says only that it grows the pool when true. The new length follows from the rule, though: with n floats used out of n, one more float gives max(n + 1, 2 * n), which is 2 * n for any n of at least 1. So a second call with twice the number measures the doubling directly, and the comment should state that length because the tests now rely on it.

That makes two additions very cheap. In the test of initial lengths, a pool made from 41 bytes holds 10 floats, and today the loop body ends once that is confirmed. A second call then expects 20. The pool made from 0 bytes goes from 262144 to 524288 floats, and the one made from 1 byte goes from 1 to 2. In the growth and reset test, the pool confirmed at 9 floats is then expected to hold exactly 18.

Those checks all start from a full pool and ask for a single float, so I also want a table that names the starting length, the floats used, the request and the grown length. From 4 floats, all used, a request for 1 needs 5 and must give 8, a request for 4 needs exactly 8, and a request for 5 needs 9 and must give 9. With only 1 of the 4 used, a request for 4 needs 5 and must give 8, while a request for 8 must give 9. That last pair catches a rule that adds nnz to the length instead of to the used count, since such a rule would give 12 for the request of 8.

Take the case of 4 floats with 1 used and a request for 4. If the pool grew to just the 5 floats needed, holdsExactly with 8 would see the block of 8 move away from the start and return false, so the table reports the case. A pool of 8 returns the same start and moves only on the extra float, so the check passes. I print the three inputs with each failure, because a bare false would not say which row is wrong.

Doubling also creates floats that nobody asked for yet, so their contents deserve a check of their own. I fill a pool of four floats with 1 to 4 and ask for one more, which gives eight floats. After a reset, a block of eight must end up with its fifth float at the address of the block just handed out, which shows that no further growth happened. Its values must be 1, 2, 3, 4 and then four zeros.

The failed-growth test has a related gap. It confirms after a reset that the 1 << 24 floats are still at the same address with the same first and last values. If the pool raised its recorded length before the allocation failed, those checks would still pass, and a later request would run past the end of the buffer. Calling holdsExactly with 1 << 24 closes this, because the extra float would then fail to move the buffer.

That call must come last, since it grows the pool to 1 << 25 floats and invalidates block. The new buffer takes 128 MiB next to the old 64 MiB while both exist, which is acceptable for one test. I considered a way to ask the pool for its length, but that would widen its interface just for tests when the addresses already answer the question. The opening comment of the tests should spell out the growth rule and say that a failed growth keeps the length too.

@@ -1,7 +1,8 @@
 // The float pool as native callers see it: where blocks start, when the buffer
 // grows (growth always moves it, since the new buffer is allocated while the
-// old one still exists) and to what length, what growth and reset keep, and a
-// failed growth changing nothing.
+// old one still exists) and to what length (the floats needed or twice the old
+// length, whichever is more), what growth and reset keep, and a failed growth
+// changing nothing, the length included.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // True when the buffer holds exactly n floats: after a reset, a block of n
 // floats starts where the buffer starts, and one more float moves the buffer.
-// Grows the pool when true.
+// When true, that last float has grown the pool to max(n + 1, 2 * n) floats,
+// which is 2 * n for any n of at least 1.
 bool holdsExactly(MorphismMemoryPool& pool, int n) {
     pool.reset();
     const float* start = pool.allocateMorphism(0);
@@ -33,6 +35,7 @@
     for (const Case c : {Case{0, 262144}, Case{1, 1}, Case{3, 1}, Case{4, 1}, Case{7, 1}, Case{8, 2}, Case{41, 10}}) {
         MorphismMemoryPool pool(c.bytes);
         EXPECT_TRUE(holdsExactly(pool, c.floats)) << c.bytes;
+        EXPECT_TRUE(holdsExactly(pool, 2 * c.floats)) << c.bytes;  // doubled by the first check
     }
 }
 
@@ -56,6 +59,42 @@
     const float expected[] = {1.0f, 2.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(all[i], expected[i]) << i;
     EXPECT_TRUE(holdsExactly(pool, 9));
+    EXPECT_TRUE(holdsExactly(pool, 18));
+}
+
+TEST(MorphismMemoryPool, GrowthLength) {
+    struct Case {
+        std::size_t length;
+        int used;
+        int nnz;
+        int grown;
+    };
+    const Case cases[] = {
+        {4, 4, 1, 8},  // full: 5 needed, doubling wins
+        {4, 4, 4, 8},  // full: 8 needed, both agree
+        {4, 4, 5, 9},  // full: 9 needed, more than double
+        {4, 1, 4, 8},  // partly used: 5 needed
+        {4, 1, 8, 9},  // partly used: 9 needed, the unused floats count
+    };
+    for (const Case& c : cases) {
+        MorphismMemoryPool pool(c.length * sizeof(float));
+        pool.allocateMorphism(c.used);
+        pool.allocateMorphism(c.nnz);
+        EXPECT_TRUE(holdsExactly(pool, c.grown)) << c.length << " " << c.used << " " << c.nnz;
+    }
+}
+
+TEST(MorphismMemoryPool, DoubledBufferContents) {
+    MorphismMemoryPool pool(16);  // four floats
+    float* filled = pool.allocateMorphism(4);
+    for (int i = 0; i < 4; ++i) filled[i] = static_cast<float>(i + 1);
+    const float* fifth = pool.allocateMorphism(1);  // grows to max(5, 8) floats
+
+    pool.reset();
+    const float* all = pool.allocateMorphism(8);
+    EXPECT_EQ(all + 4, fifth);  // all eight fit without another growth
+    const float expected[] = {1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(all[i], expected[i]) << i;
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -74,6 +113,9 @@
     EXPECT_EQ(pool.allocateMorphism(1 << 24), block);
     EXPECT_EQ(block[0], 3.0f);
     EXPECT_EQ(block[(1 << 24) - 1], 5.0f);
+    // The length is unchanged too. Last, because this grows the pool and
+    // invalidates block.
+    EXPECT_TRUE(holdsExactly(pool, 1 << 24));
 }
 #endif
 
